AttachmentName ignores a file name that a part gives only in the extended parameter form of RFC 2231, such as filename*=utf-8''Plan%20A.pdf. Such a part is named after its Content-ID, Content-Location or media type, although its header states the real name. The name should come from a well-formed name* or filename* parameter when neither plain parameter is present. Parts with a plain name must keep it.

AttachmentName walks through a chain of naming headers and takes the first one that gives something. For parameters it asks only for "name" on Content-Type and "filename" on Content-Disposition. Mail programs often write a name with blanks or non-ASCII characters under a different parameter name, with an asterisk at the end, and as a value of the form charset'language'text in which special bytes appear as %XX. Nothing in the chain asks for that parameter, so the choice falls through to Content-ID, Content-Location, the type and finally "unknown".

Take a part with Content-ID "<abc>" and a Content-Disposition of attachment; filename*=utf-8''Plan%20A.pdf. Under the present chain, both plain parameters should come back empty, and the Content-ID branch sets name to "<abc>". With the extended forms in the chain, the text after the second apostrophe is Plan%20A.pdf, %20 becomes a blank, and name becomes "Plan A.pdf". This also matters beyond the returned name, because the message code fills a missing Content-ID and a missing Content-Type name from it.

I put the two extended lookups directly after the plain ones and before Content-ID. RFC 2231 readers often prefer the extended form when both are present, but that would change the result for parts that already have a usable plain name, and I want those to stay as they are. Among the two new lookups, Content-Type comes before Content-Disposition, which mirrors the order of the plain pair. HeaderParam itself stays raw: if it decoded such values, other readers of parameters would see different text, and it has no way to say that a value is malformed. A small local helper, DecodeExtendedParam, is enough, and the comment above AttachmentName has to list the new sources.

The helper ignores the charset and the language, which matches DecodeHeaderWords: it also returns the bytes without converting them. A value without two apostrophes gives an empty string, so filename*=plan.pdf falls through to the sources used today instead of being guessed at. A "%" without two hex digits after it stays as it is, so ''50%.txt gives "50%.txt". Hex digits are accepted in either case, because senders write both. Names split over several numbered parameters are a separate form, and I leave them out. Decoding can produce a slash or a control character, as in a%2Fb.txt, so it has to happen before the file-name cleaning that AttachmentName applies at its end; setting name inside the chain gives that order.

One thing still has to be checked: HeaderLineParam has to find a name that ends in an asterisk, and a request for "filename" must not match filename*. Its contract of looking a parameter up by name suggests that both hold, but a test should confirm it. Tests should pin down the "Plan A.pdf" case next to a Content-ID, the same with name* on Content-Type, a plain filename winning over filename*, a value without apostrophes falling back to Content-ID, and a%2Fb.txt ending up as "a_b.txt".

@@ -30,6 +30,36 @@
   return value;
 }
 
+// The value of a hex digit in either case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes an extended parameter value of RFC 2231, charset'language'text with bytes written as
+// %XX. The charset is ignored, as in DecodeHeaderWords. A value without both apostrophes gives
+// empty text; a "%" without two hex digits after it stays as it is.
+std::string DecodeExtendedParam(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  std::string text;
+  for (std::size_t at = languageEnd + 1; at < value.size(); ++at) {
+    const bool escape = value[at] == '%' && at + 2 < value.size() && HexDigitValue(value[at + 1]) >= 0 &&
+                        HexDigitValue(value[at + 2]) >= 0;
+    if (escape) {
+      text += static_cast<char>(HexDigitValue(value[at + 1]) * 16 + HexDigitValue(value[at + 2]));
+      at += 2;
+    } else {
+      text += value[at];
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 TMailPart::TMailPart(ZIzorAvarivi2000* owner) : OwnerMessage(owner) {}
@@ -99,8 +129,8 @@
 std::string TMailPart::BoundaryParam() const { return HeaderParam("Content-Type", "boundary"); }
 
 // Tries the program's own attachment header first, then the Content-Type name, the
-// Content-Disposition filename, Content-ID, Content-Location and the type itself, and falls back
-// to "unknown".
+// Content-Disposition filename, the extended forms of these two (name* and filename*), Content-ID,
+// Content-Location and the type itself, and falls back to "unknown".
 std::string TMailPart::AttachmentName() const {
   const bool hasType = HasHeader("Content-Type");
   std::string name;
@@ -110,6 +140,10 @@
     name = HeaderParam("Content-Type", "name");
   else if (!HeaderParam("Content-Disposition", "filename").empty())
     name = HeaderParam("Content-Disposition", "filename");
+  else if (!DecodeExtendedParam(HeaderParam("Content-Type", "name*")).empty())
+    name = DecodeExtendedParam(HeaderParam("Content-Type", "name*"));
+  else if (!DecodeExtendedParam(HeaderParam("Content-Disposition", "filename*")).empty())
+    name = DecodeExtendedParam(HeaderParam("Content-Disposition", "filename*"));
   else if (HasHeader("Content-ID"))
     name = HeaderValue("Content-ID");
   else if (HasHeader("Content-Location"))
